On the Hercules card, a program can change the picture through ports alone, without writing video memory. It can flip between the two display pages in the mode-control port, or change the 6845's start address or displayed size. Front ends redraw when the count of video changes moves, and these port writes do not move it, so the old picture can stay up until something else is drawn. Such changes should count as changes to the picture, in text and in graphics. Writes that leave the page, start address and size as they were should not count. The rendered pixels must stay the same.

The front ends do not watch the card's registers. They redraw when `video_generation()` moves, and that counter is described as counting writes that reach video memory. This suits a program that draws, but the Hercules picture also depends on values that never pass through memory. These are the page bit in the mode-control port and the 6845 registers for the start address and the displayed size.

The page flip is the clearest case. `write_mode_control` compares the old and new values under `shown`, which holds only `MODE_GRAPHICS` and `MODE_ENABLE`. Suppose the configuration allows graphics and page 1, and the program goes from 0x0A to 0x8A. Both values masked with `shown` give 0x0A, so `changed` is false and the function returns right after storing the value. `page_base()` now gives 0x8000 instead of 0, so the next render would show the other page, but nothing asks for that render. A program that draws on the hidden page and then flips has done its memory writes before the flip, so a front end may already have redrawn for them and still show the old page.

The CRTC registers have the same gap on another path. `port_out` hands every port except `PORT_CONFIG` to `Mda::port_out` and returns without looking at what changed. Take a screen of 45 columns with 4 scan lines a row, where the start address goes from 0 to 45. The first byte pair of scan line 0 then comes from offset 90 instead of 0, so the picture moves up by four scan lines. This method signals nothing for it. `Mda::port_out` probably does not count register writes either. If it does, the worst result is a second count for the same change.

I could add `MODE_PAGE_1` to `shown`, but that is the wrong signal. That path mutes or unmutes the console and tells the front ends that the display changed, which they understand as entering or leaving a graphics mode. A page flip does neither, and a program that animates by flipping would trigger that work on each frame. Moving the change counter asks for exactly what is needed, which is a redraw. `note_video_write()` is already the declared way to do that for video memory changed without going through `poke`, so I use it. Its name speaks of a write, so the comments at both calls say why a register change counts.

For the CRTC I compare the state before and after the base class handles the port, rather than decoding the index and data ports again here. The base class keeps its own way of storing registers, and this file asks only whether the scan came out different. The compared values are the displayed columns, the rows, the scan lines per row and the start address. They go into a small struct, `Scan`, which `render_graphics` uses as well, so graphics rendering and change detection read the size and start from one place. The page stays outside `Scan`, because the mode-control path handles it and would otherwise count each flip twice.

The address arithmetic moves into `Scan` with its explanation, and its results stay the same. The bank is still `y % lines % HERCULES_BANKS` times the bank size, and the address within the bank is still twice MA under `HERCULES_BANK_MASK`. The page offset is added afterwards in the loop. The division by `lines` now happens per character clock instead of per scan line, which is about 15,660 times for a 45-column, 348-line picture, and that is negligible beside setting 16 pixels per clock. `lines` is at least 1, so the division stays safe with registers that hold zero.

Some edge cases follow from the gating and from partial updates. If the configuration does not allow page 1, the page bit is cleared from `value` before the comparison, so a refused flip does not count. Storing the same page bit again does not count either. A start address set through its high and low registers can count twice, once for each half, which is harmless because the front ends look at the counter only when they poll. A flip while the display is disabled also counts, and costs at most a redraw of a dark frame.

The comparison is not limited to graphics mode. The text screen is also drawn from `page_base()` and as the CRTC scans it, so a text program that scrolls through the start address benefits too. The cursor registers are outside `Scan`. Whether the text renderer draws a cursor still has to be checked, and this change makes no promise about it.

A test should boot a Hercules machine and read `video_generation()` around port writes. It should move when the page bit flips with page 1 allowed, when the start address changes, and when a displayed-size register changes. It should stay put when the same values are written again, and when page 1 is requested without the configuration bit. A further check should render a known pattern on both pages with a nonzero start address and compare pixels, because the address calculation has moved and has to give the same picture.

@@ -1,8 +1,39 @@
 #include "pc/hercules.h"
+
+#include <array>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// What the CRTC scans, in text and in graphics alike: the picture's size and
+// the memory address MA it starts at. The displayed page is not part of it.
+struct Scan {
+  uint32_t columns;  // character clocks displayed in a row
+  uint32_t rows;
+  uint32_t lines;  // scan lines in a row
+  uint32_t start;
+
+  friend bool operator==(const Scan&, const Scan&) = default;
+
+  // Graphics: where character clock `c` of scan line `y` fetches its two
+  // bytes, from the start of the page. MA gives the byte pair at MA * 2
+  // within a bank, the scan line's low two bits the bank.
+  uint32_t byte_pair(uint32_t c, uint32_t y) const {
+    uint32_t bank = (y % lines % HERCULES_BANKS) * HERCULES_BANK_SIZE;
+    uint32_t ma = start + (y / lines) * columns + c;
+    return bank + ((ma * 2) & HERCULES_BANK_MASK);
+  }
+};
+
+Scan scan_of(const std::array<uint8_t, CRTC_REGISTERS>& crtc, uint32_t start) {
+  return {crtc[CRTC_HORIZONTAL_DISPLAYED], crtc[CRTC_VERTICAL_DISPLAYED],
+          crtc[CRTC_MAX_SCAN_LINE] + 1u, start};
+}
+
+}  // namespace
 
 void Hercules::attach(Machine& m) {
   Mda::attach(m);
@@ -24,7 +55,10 @@
   if (!(config_ & CONFIG_PAGE_1)) value &= static_cast<uint8_t>(~MODE_PAGE_1);
   uint8_t shown = MODE_GRAPHICS | MODE_ENABLE;
   bool changed = (value & shown) != (mode_control_ & shown);
+  bool flipped = (value ^ mode_control_) & MODE_PAGE_1;
   mode_control_ = value;
+  // The other page may have been drawn long ago: the flip itself is the change.
+  if (flipped) note_video_write();
   if (!changed) return;
   // Programmed by ports, not by the BIOS: tell the console and front ends here.
   machine_->console.set_muted(graphics());
@@ -44,27 +78,26 @@
 
 void Hercules::port_out(uint16_t port, uint8_t value) {
   if (port != PORT_CONFIG) {
+    Scan before = scan_of(crtc_, start_address());
     Mda::port_out(port, value);
+    // The picture moved or changed size with no write to video memory: front
+    // ends redraw by the count of those, so count this as one.
+    if (scan_of(crtc_, start_address()) != before) note_video_write();
     return;
   }
   config_ = value;
   map_page_1();
 }
 
-// Each character clock fetches two bytes: memory address MA gives the byte
-// pair at MA * 2 within a bank, the scan line's low two bits the bank.
 Frame Hercules::render_graphics() const {
-  uint32_t columns = crtc_[CRTC_HORIZONTAL_DISPLAYED];
-  uint32_t lines = crtc_[CRTC_MAX_SCAN_LINE] + 1u;
-  uint32_t width = columns * HERCULES_PIXELS_PER_CLOCK;
-  uint32_t height = crtc_[CRTC_VERTICAL_DISPLAYED] * lines;
+  Scan scan = scan_of(crtc_, start_address());
+  uint32_t width = scan.columns * HERCULES_PIXELS_PER_CLOCK;
+  uint32_t height = scan.rows * scan.lines;
   Frame f = dark_frame(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   if (!(mode_control_ & MODE_ENABLE)) return f;
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t bank = page_base() + (y % lines % HERCULES_BANKS) * HERCULES_BANK_SIZE;
-    uint32_t ma = start_address() + (y / lines) * columns;
-    for (uint32_t c = 0; c < columns; ++c) {
-      uint32_t a = bank + (((ma + c) * 2) & HERCULES_BANK_MASK);
+    for (uint32_t c = 0; c < scan.columns; ++c) {
+      uint32_t a = page_base() + scan.byte_pair(c, y);
       uint16_t bits = static_cast<uint16_t>((memory_[a] << 8) | memory_[a + 1]);
       for (uint32_t b = 0; b < HERCULES_PIXELS_PER_CLOCK; ++b)
         f.pixels[y * width + c * HERCULES_PIXELS_PER_CLOCK + b] = (bits >> (15 - b)) & 1;
